CImageList does not keep track of which object owns an image list. Calling Create or Attach on an object that already holds one leaks the old list and leaves it registered to that object. A wrapper from FromHandle that attaches a list still counts as temporary, and one that was detached can come back from FromHandle with a null handle. An object can also destroy a list that another object has since attached. Attaching should destroy the list it replaces and make the object a real owner, FromHandle should return usable wrappers, and DeleteImageList should return FALSE and spare another object's list.

I start from Attach, because both the leak and the wrong registration come from there. After the null check it stores the new handle in m_hImageList and writes the map entry for it. It never looks at the handle that was there before. If the object owned a list, the only reference to that list is overwritten, so nothing destroys it, and ImageListMap keeps an entry from the old handle to this object.

Two handles make this concrete. Suppose an object holds A and Create loads B. Today m_hImageList becomes B, the map holds both A and B pointing at the same object, and A is never destroyed. FromHandle(A) then returns an object that draws from B. With the new code, Attach calls DeleteImageList before it stores B, so the entry for A goes, A is destroyed, and the map holds only B for this object.

The class library already has a rule for this situation. CGdiObject::Attach is documented as taking ownership and deleting any handle already held, while a null handle returns FALSE and changes nothing. Giving CImageList the same rule is less surprising than asking callers to remember DeleteImageList before a second Create. I put the release in Attach and not in the Create overloads, because a direct Attach has the same problem.

The order inside Create works in my favour. The load runs as the argument of Attach, so the new list exists, or has failed to load, before the old one is touched. A failed load passes null, Attach returns FALSE at its first check, and the object keeps its current list, as it does today. I want a comment there, because someone could otherwise move the release ahead of the load and lose that property.

Attaching the handle the object already holds needs care. If A is held and A is attached again, an unconditional release would destroy A and then store the dead handle. The release therefore runs only when m_hImageList differs from the argument. When they are equal, Attach just writes the map entry again, which also lets an object take ownership back after another object attached the same handle.

Temporary wrappers need a separate branch. A wrapper made by FromHandle never owned its handle, so attaching a new list to it must not destroy the old one. It does have to stop being temporary, because the destructor skips DeleteImageList when m_bTemporary is set, and a list attached through a former wrapper would otherwise outlive its owner. Attach now clears the flag and takes the object out of the temporary map. Without that removal, FromHandle on the old handle would keep returning an object that is now busy with another list.

I search the temporary map by object and not by handle. Detach sets m_hImageList to null, so a wrapper that was detached first no longer knows the key it is stored under. The search is linear, but it runs only when a wrapper becomes an owner, which is probably rare. Keeping the original key in the object would need another data member, and that is more than this problem deserves.

The temporary map has a second fault, in FromHandle itself. Suppose FromHandle(A) makes a wrapper and the caller runs DeleteImageList on it. Detach clears the wrapper's handle, but the temporary map still lists the wrapper under A. If the system later gives a new image list the value A, FromHandle(A) finds the entry and returns a wrapper whose m_hImageList is null. With the new code, FromHandle writes A back into the wrapper before returning it, so the caller gets an object that refers to the list it asked about.

The other way to fix that would be to erase the wrapper from the temporary map in Detach. I decide against it, because the caller may still hold the pointer, so Detach could not free the object, and the next lookup would allocate a second one. Refreshing the handle reuses the existing object and leaves the identity of the returned pointer alone for as long as the wrapper stays temporary.

The last gap is in DeleteImageList. Detach already allows for another object having attached the same handle later, and leaves that object's entry in place. DeleteImageList nevertheless passes the result straight to ImageList_Destroy. If x attaches A and then y attaches A, destroying x today destroys the list while the map says y owns it. The comment claiming that the map no longer points at the handle is also untrue in that case.

In the new version DeleteImageList looks up the owner before it detaches. If the owner is a different object, x drops its handle, the call returns FALSE and y keeps a working list. If this object is the owner, or if no object is registered for the handle, the list is destroyed as before. The unregistered case matters, because deleting through a plain wrapper, or through an object whose handle was assigned directly, should keep working. The rule does not make shared handles fully safe: if y goes first, its entry disappears, and x still tries to destroy A afterwards, just as it does now.

The visible difference for callers is that a replaced list no longer survives. Code that hands a list to a control, calls Create again on the same object and leaves the control on the old list would now have a control without valid images. I still have to check the call sites for that pattern. Anyone who wants to keep the old list can call Detach first, which returns the handle without destroying it.

A test should attach A and then B to one object, and check that A is no longer a valid image list and that FromHandle(A) does not return that object. It should also attach A twice and check that the list survives, and attach null and check that the call returns FALSE with the held list unchanged. For wrappers, it should detach one and check that FromHandle returns the same pointer with its handle restored, then attach a new list to it and check that deleting the object destroys that list. The shared case needs x and y on one handle, with x deleted first, FALSE returned and y still able to use the list.

@@ -1,10 +1,12 @@
 /*
  * Wraps image-list handles in CImageList objects, using two process-wide maps from handle to
  * object. One map holds objects that own their handle through Attach; the other holds temporary
- * wrappers that FromHandle makes for handles no object has attached. Create loads a bitmap
- * resource and attaches the result, and DeleteImageList detaches the handle and destroys it. The
- * destructor destroys the handle only for non-temporary objects. The add, replace and draw methods
- * pass the stored handle straight to the matching image-list functions.
+ * wrappers that FromHandle makes for handles no object has attached. The object that attached a
+ * handle last is its owner. Attach destroys the list the object owned before, and turns a temporary
+ * wrapper into an owner. Create loads a bitmap resource and attaches the result. DeleteImageList
+ * detaches the handle and destroys it, unless another object owns it by then. The destructor does
+ * the same for non-temporary objects and leaves the handle of a temporary wrapper alone. The add,
+ * replace and draw methods pass the stored handle straight to the matching image-list functions.
  */
 #include "afxwin.h"
 #include <unordered_map>
@@ -25,6 +27,27 @@
     return *map;
 }
 
+// Returns the object that owns the handle through Attach, or null when no object is registered
+// for it.
+static CImageList* FindOwner(HIMAGELIST hImageList)
+{
+    auto it = ImageListMap().find(hImageList);
+    return it != ImageListMap().end() ? it->second : nullptr;
+}
+
+// Takes a wrapper out of the temporary map. The search is by object, because a wrapper that has
+// been detached no longer holds the handle it is stored under.
+static void ForgetTempWrapper(const CImageList* pWrapper)
+{
+    auto& temp = ImageListTempMap();
+    for (auto it = temp.begin(); it != temp.end(); ++it) {
+        if (it->second == pWrapper) {
+            temp.erase(it);
+            return;
+        }
+    }
+}
+
 CImageList::~CImageList()
 {
     if (!m_bTemporary)
@@ -35,13 +58,16 @@
 {
     if (hImageList == nullptr)
         return nullptr;
-    auto it = ImageListMap().find(hImageList);
-    if (it != ImageListMap().end())
-        return it->second;
+    if (CImageList* pOwner = FindOwner(hImageList))
+        return pOwner;
     auto& temp = ImageListTempMap();
     auto tt = temp.find(hImageList);
-    if (tt != temp.end())
+    if (tt != temp.end()) {
+        // Detach clears a wrapper's handle but leaves the wrapper in the map, and the system may
+        // use the same handle value again, so the handle is restored here.
+        tt->second->m_hImageList = hImageList;
         return tt->second;
+    }
     // A wrapper for a handle no object owns is flagged temporary, so its destructor leaves the
     // image list alone.
     CImageList* p = new CImageList;
@@ -55,6 +81,15 @@
 {
     if (hImageList == nullptr)
         return FALSE;
+    if (m_bTemporary) {
+        // A wrapper never owned its old handle, so that list is left alone. From here on the
+        // object is an owner, and its destructor destroys the list attached now.
+        ForgetTempWrapper(this);
+        m_bTemporary = false;
+    } else if (m_hImageList != hImageList) {
+        // The list held so far is replaced. Attaching the same handle again must not destroy it.
+        DeleteImageList();
+    }
     m_hImageList = hImageList;
     ImageListMap()[hImageList] = this;
     return TRUE;
@@ -64,11 +99,11 @@
 {
     HIMAGELIST h = m_hImageList;
     if (h != nullptr) {
-        auto it = ImageListMap().find(h);
         // The entry is erased only when it maps to this object, so detaching one wrapper never
-        // unmaps another object that attached the same handle later.
-        if (it != ImageListMap().end() && it->second == this)
-            ImageListMap().erase(it);
+        // unmaps another object that attached the same handle later. A temporary wrapper stays in
+        // the temporary map, where FromHandle can use it again.
+        if (FindOwner(h) == this)
+            ImageListMap().erase(h);
     }
     m_hImageList = nullptr;
     return h;
@@ -78,11 +113,18 @@
 {
     if (m_hImageList == nullptr)
         return FALSE;
-    // Detach runs first, so the map no longer points at the handle by the time it is destroyed; a
-    // null handle returns FALSE without any call.
-    return ImageList_Destroy(Detach());
+    // The owner is looked up before Detach, which erases the entry when this object is the owner.
+    CImageList* pOwner = FindOwner(m_hImageList);
+    HIMAGELIST h = Detach();
+    // A list that another object has attached belongs to that object; this one only lets go of it.
+    if (pOwner != nullptr && pOwner != this)
+        return FALSE;
+    // No map entry names an owner for the handle by the time it is destroyed.
+    return ImageList_Destroy(h);
 }
 
+// Both Create overloads load the new list before Attach destroys the one already held. A failed
+// load passes null to Attach, which returns FALSE and keeps the current list.
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask)
 {
     return Attach(ImageList_LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCE(nBitmapID), cx, nGrow, crMask,
